After a player opts in to reminders, the user timer keeps firing even when the game has been deleted or moved, or when its data folder is gone. The service then starts a program that no longer exists, or runs against a folder that is missing, every half hour of the day. Such runs should be skipped quietly and resume once both are back in place. A path that systemd cannot check reliably must keep today's behaviour. Players who have already opted in should get this at the next start of the game, without choosing again.

The service that MakeUnits writes has only a Description in its [Unit] section, followed by Type=oneshot and an ExecStart with the quoted program and data folder. Nothing in it says that those two paths have to exist. The timer is independent of the game: OnCalendar=*-*-* 09..20:00/30 fires 24 times a day, whether or not the game is still installed. Once the executable is deleted, systemd fails to execute it on each of those runs and marks the service as failed. The player who removed the game without opting out first has no reason to look for a leftover timer.

The missing data folder is a different case, because the program does start. The engine's DataFolder documents that the folder is created on first use, so a delivery run probably recreates an empty folder that the player has deleted, or tries to create one where a removable drive is usually mounted. Either way there are no reminders to post, so the run is useless at best.

The game cannot repair this itself, because in the first case it is no longer there to run. The check therefore has to live in the unit. systemd already has conditions for this purpose: ConditionFileIsExecutable and ConditionPathIsDirectory are evaluated each time the service is about to start, and a condition that does not hold skips the run without marking the service as failed. Prefixing ExecStart with a minus sign would only hide the failed start, and it would do nothing for the data folder. A shell test in front of the command would add a second layer of quoting. The conditions belong in the service and not in kTimerText, since a timer's own conditions are checked only when the timer itself is started, and the paths can disappear long after that.

The text of a condition needs care. QuoteForUnit is declared as producing one double-quoted argument of a command line, whereas a path condition takes the rest of the line literally. Quotes would become part of the path, and a doubled dollar sign would stay doubled. Only percent specifiers are expanded there, so the percent sign is the only character to double. A small ConditionLine helper that does this is clearer than a mode switch on QuoteForUnit. Control characters need no handling in the helper, because MakeUnits returns an error for them before it builds the service text.

Two path endings cannot be written this way. systemd strips spaces at the end of a line, so the condition would test a different path, and a final backslash joins the next line to this one. A false condition would be worse than none, because it would silently stop reminders for a player whose game is in place. ConditionLine therefore returns an empty string for such a path. The service then lacks that one condition and runs as it does today, while the other path still gets its own check.

Take the executable /opt/rivulet/rivulet and the data folder /data/50% a. At present the [Unit] section ends right after the Description. With the conditions it also holds ConditionFileIsExecutable=/opt/rivulet/rivulet and ConditionPathIsDirectory=/data/50%% a, and ExecStart is unchanged. If the data folder is /data/old with a space at the end, only the executable's condition is written.

Players who have already opted in need no separate migration. Refresh compares the service file with the text that MakeUnits gives now, and GameApp calls Refresh with its timer setup. An older service file differs, so it is installed again once. After that the texts match again and the early return applies. The comment in Refresh should mention this case, since so far it explains a full install only by a deleted link.

A test should pin down both condition lines for plain paths, the doubled percent sign, and a quote or a dollar sign that stays as it is in a condition. It should also cover a folder ending in a space and one ending in a backslash, where ConditionPathIsDirectory is absent but ExecStart is still complete. A last case can put an older service text on disk with the opt-in stored, call Refresh, and expect the conditions in the file.

@@ -4,7 +4,9 @@
  * reads that key and installs again only when something on disk differs. Install and Refresh both
  * take their text from MakeUnits, which is what makes the comparison meaningful. The unit folder,
  * the paths and the systemctl call all arrive in Setup, where an empty systemctl means that files
- * are changed but no service manager is asked.
+ * are changed but no service manager is asked. A game or data folder that goes missing after the
+ * install is left to the service itself: MakeUnits gives it conditions, and systemd skips a run
+ * while one of them does not hold.
  */
 #include "game/services/notifications/ReminderTimer.h"
 
@@ -27,7 +29,9 @@
 namespace {
 
 // From 9:00 to 20:30 on the half hour; delivery itself keeps to the day as well. A run
-// missed while the machine slept comes at the next start.
+// missed while the machine slept comes at the next start. The conditions on the game's paths are
+// in the service and not here, because systemd checks a timer's own conditions only when the
+// timer is started, and the paths can disappear long after that.
 constexpr const char* kTimerText = "[Unit]\n"
                                    "Description=Rivulet: post the game's reminders that are due\n"
                                    "\n"
@@ -42,6 +46,24 @@
 // WantedBy line in kTimerText.
 fs::path WantsLink(const fs::path& unitFolder) {
     return unitFolder / "timers.target.wants" / kTimerName;
+}
+
+// One path condition for the [Unit] section, line break included. A condition takes the rest of
+// its line as the path: quotes, backslashes and dollar signs are literal there, so QuoteForUnit
+// does not fit. Only specifiers are expanded, hence the doubled percent sign. MakeUnits has
+// refused relative paths and control characters before it calls this.
+std::string ConditionLine(const char* condition, const fs::path& path) {
+    const std::string text = path.string();
+    // systemd strips spaces at the end of a line and reads a last backslash as a continuation.
+    // A condition on the wrong path would stop the reminders for good, so such a path gets none
+    // and the service runs without that check.
+    if (text.back() == ' ' || text.back() == '\\') return {};
+    std::string line = std::string(condition) + "=";
+    for (const char c : text) {
+        if (c == '%') line += c;
+        line += c;
+    }
+    return line + "\n";
 }
 
 // A file that cannot be read counts as different, which makes Refresh write it again.
@@ -153,8 +175,12 @@
     if (!program || !data)
         return engine::Error{"a path holds a control character and cannot go into a timer"};
     Units units;
+    // The timer outlives a game that is deleted without opting out. A condition that does not
+    // hold skips the run without marking the service as failed, and the next run checks again.
     units.service = "[Unit]\n"
-                    "Description=Rivulet: post the game's reminders that are due\n"
+                    "Description=Rivulet: post the game's reminders that are due\n" +
+                    ConditionLine("ConditionFileIsExecutable", executable) +
+                    ConditionLine("ConditionPathIsDirectory", dataFolder) +
                     "\n"
                     "[Service]\n"
                     "Type=oneshot\n"
@@ -193,7 +219,8 @@
     const auto units = MakeUnits(setup.executable, setup.dataFolder);
     if (!units) return;
     // Both texts and the link must be in place to skip the work, so an unchanged setup costs two
-    // file reads and no systemctl run. A deleted link alone brings a full install.
+    // file reads and no systemctl run. A deleted link alone brings a full install, and so does a
+    // unit that another version of the game wrote with a different text.
     if (SameText(setup.unitFolder / kServiceName, units.value().service) &&
         SameText(setup.unitFolder / kTimerName, units.value().timer) &&
         fs::is_symlink(WantsLink(setup.unitFolder)))
